When the header of the unified SMART log counts more entries than the log data holds, the surplus is dropped silently. The run still reports that the attributes were retrieved successfully, so a shortened report looks complete.

Please have the report say so in that case. The text output should end its table with a line giving the header's count and the number of entries read. The JSON output should carry the same two numbers, both in its own document and in a caller's document. Output for complete logs, the existing success messages and the returned status must stay as they are.

EntryCount takes the count from the header and bounds it by the number of whole entries that fit behind the header. That bound is right, because reading past the buffer is not an option. The trouble is that the function returns only the smaller number, so the fact that the header promised more is lost at that point. DisplayUnifiedSMARTLog then shows what it has and, in text mode with bIsStatusRequired set, prints "Unified SMART attributes are retrieved successfully".

The comment in EntryCount already gives the case that matters: room for 5 entries and a header count of 8. Today the result is 5, and neither the table nor the JSON hints at the other 3. Somebody looking for a particular counter would conclude that the drive does not report it, when in truth its entry was cut off. With the new behaviour the same image still yields 5 entries, but the table is followed by " Incomplete log: the header counts 8 entries, 5 were read". The JSON gains "SMART Log Entries Expected" with 8 and "SMART Log Entries Read" with 5. For a header count of 3 with the same room, both numbers are 3 and no output is added.

To compare the two numbers I need the header's count on its own, so I split that read out of EntryCount into HeaderEntryCount. It keeps the present guard: a null buffer or one shorter than the header gives 0. EntryCount then returns 0 at once for a count of 0. That early return matters, because for a buffer shorter than the header the subtraction inside room goes negative, and the smaller of 0 and a negative number could itself be negative. With the return in place both functions give 0 for such a buffer, so it is not reported as incomplete. A buffer that was never allocated, with size 0, is treated the same way.

I considered putting the notice inside ParseUnifiedSMARTLog and ParseUnifiedSMARTLogJSONValues, which would cover every user of them. However, unit tests call both functions directly, and for a buffer of 10 bytes they expect exactly the heading from the table function. The declared contract of the table is also that its rows are the smaller of the entry count and the entries held. A notice there would change what those direct callers get for a shortened image. DisplayUnifiedSMARTLog is the place that fetches the log and reports on it, so the notice belongs there.

DisplayUnifiedSMARTLog has three ways out that show data, and each needs the notice. The text branch prints it right after the table and before the success message, regardless of bIsStatusRequired. The branch that fills gpSmartJsonObject adds the two members to the caller's document, and the branch that builds its own document adds them before cJSON_Print runs, so they reach both the file and the console. AddSmartJsonMember frees the value when there is no object, so a null document needs no extra check.

I leave the returned status at QPX_STATUS_SUCCESS. The entries that did arrive are valid and worth showing, and turning this into a failure would break scripts that accept the result today. For the same reason the JSON members appear only when entries are missing, so a complete log produces the same document as before.

The second number counts entries in the image, not printed rows. The two can differ, since the assert entry probably expands into several rows. That is why the text says how many entries were read and makes no claim about the lines above it.

A test should pin down a header count of 8 with room for 5 in text mode and in both JSON modes, checking the two numbers in each. It should also check a count equal to the room and a count below it, where no notice may appear, and a buffer shorter than the header. The last entry being cut in the middle is worth a case too, because the division drops it and it must then count as missing.

@@ -30,16 +30,42 @@
 constexpr unsigned short kAssertCountId = 72;   // three 16-bit assert counters
 constexpr unsigned short kHoldupFailureId = 110;
 
+// The count the header gives, or 0 for an image too short to hold a header.
+int HeaderEntryCount(const unsigned char* pBuffer, int nBufferSize) {
+  if (!pBuffer || nBufferSize < static_cast<int>(sizeof(UNIFIED_SATA_SMART_ATTRIBUTE_HEADER))) return 0;
+  UNIFIED_SATA_SMART_ATTRIBUTE_HEADER header;
+  memcpy(&header, pBuffer, sizeof header);
+  return header.usEntryCount;
+}
+
 // The entries the image holds: the header's count, bounded by the bytes.
 int EntryCount(const unsigned char* pBuffer, int nBufferSize) {
+  const int count = HeaderEntryCount(pBuffer, nBufferSize);
+  if (count == 0) return 0;  // also an image shorter than its header, where room could be negative
   const int hdr = static_cast<int>(sizeof(UNIFIED_SATA_SMART_ATTRIBUTE_HEADER));
-  if (!pBuffer || nBufferSize < hdr) return 0;
-  UNIFIED_SATA_SMART_ATTRIBUTE_HEADER header;
-  memcpy(&header, pBuffer, sizeof header);
   // Whole entries that fit behind the header; the division drops a cut-off last one. With room for
   // 5 entries and a header count of 8 the result is 5, and with a count of 3 it is 3.
   const int room = (nBufferSize - hdr) / static_cast<int>(sizeof(UNIFIED_SATA_SMART_ATTRIBUTE_ENTRY));
-  return header.usEntryCount < room ? header.usEntryCount : room;
+  return count < room ? count : room;
+}
+
+// A line below the table when the header counts more entries than the image holds; else nothing.
+void PrintIncompleteLogRow(const unsigned char* pBuffer, int nBufferSize) {
+  const int expected = HeaderEntryCount(pBuffer, nBufferSize);
+  const int held = EntryCount(pBuffer, nBufferSize);
+  if (held == expected) return;
+  char line[128];
+  snprintf(line, sizeof line, "\n Incomplete log: the header counts %d entries, %d were read\n", expected, held);
+  PrintSmartTextRow(nullptr, line);
+}
+
+// The same two numbers as JSON members, present only when entries are missing.
+void AddIncompleteLogMembers(const unsigned char* pBuffer, int nBufferSize, cJSON* pObject) {
+  const int expected = HeaderEntryCount(pBuffer, nBufferSize);
+  const int held = EntryCount(pBuffer, nBufferSize);
+  if (held == expected) return;
+  AddSmartJsonMember(pObject, "SMART Log Entries Expected", SmartJsonNumber(expected));
+  AddSmartJsonMember(pObject, "SMART Log Entries Read", SmartJsonNumber(held));
 }
 
 // Copies entry i out of the image with memcpy, so the byte buffer needs no particular alignment. i
@@ -144,6 +170,7 @@
   }
   if (!pCommon->bIsJsonFileSet && !pCommon->bIsJSONConsoleSet) {
     ParseUnifiedSMARTLog(buffer.get(), size, nullptr);
+    PrintIncompleteLogRow(buffer.get(), size);
     if (bIsStatusRequired)
       PrintErrorMessageCommon(0, strName, "Unified SMART attributes are retrieved successfully", gbIsSuppressSet, gfp);
     return QPX_STATUS_SUCCESS;
@@ -152,6 +179,7 @@
   if (!bIsStatusRequired) {
     // A member of the caller's document.
     ParseUnifiedSMARTLogJSONValues(buffer.get(), size, gpSmartJsonObject, false);
+    AddIncompleteLogMembers(buffer.get(), size, gpSmartJsonObject);
     return QPX_STATUS_SUCCESS;
   }
   // A document of its own: appended to the JSON file, and on the console.
@@ -167,6 +195,7 @@
   }
   cJSON* doc = cJSON_CreateObject();
   ParseUnifiedSMARTLogJSONValues(buffer.get(), size, doc, true);
+  AddIncompleteLogMembers(buffer.get(), size, doc);
   char* text = cJSON_Print(doc);
   cJSON_Delete(doc);
   if (text) {
